When RegisterObjectList fails partway through a list, it returns -1 but leaves the objects before the failing entry registered. The subagent can then go on answering for part of a list that its caller believes was refused, and a second try with a corrected list meets its own leftovers. Registering a list should be all or nothing: after -1, no object of that list stays registered. A list with an unusable OID, or with two entries that share both OID and priority, should be refused before anything is registered. Good lists must register as they do today.

RegisterObjectList does two jobs in one loop. For each entry it checks the OID, and in the same pass it creates and registers a handler for that entry. If the check fails, or the library cannot create the registration, or netsnmp_register_handler returns something other than MIB_REGISTERED_OK, the function returns -1 on the spot. Whatever earlier passes registered stays in the agent library, and the comment above the loop says so openly.

That is awkward because the return value has only two outcomes, while the real state has three. The caller in the kit's set-up code compares the result with 0 and treats anything else as a failure. From there it has no way to learn how many entries went in, and nothing it gets back would let it withdraw them.

Take a list of three entries with the OIDs 1.3.6.1.3.1.1 and 1.3.6.1.3.1.2, followed by an entry with a non-null pointer and an oid_length of 129. MAX_OID_LENGTH is 128. Today the first two entries pass the check and are registered. The third fails on oid_length > MAX_OID_LENGTH, the function returns -1, and two handlers stay active with myvoid pointing into a list that was reported as refused.

The leftovers also hurt a second attempt. Suppose the caller corrects the third entry and calls again. The first entry is then offered at the same OID and priority as the registration that is still there, which the library probably refuses as a duplicate. The corrected list fails because of the remains of the faulty one. There is a lifetime concern too: each handler keeps a pointer to its list entry, so a caller that discards a refused list would leave handlers pointing at it.

There are two kinds of failure, and I want to treat them differently. An unusable OID can be recognised from the list alone, so there is no reason to register anything before finding it. A failure inside the library shows up only when the entry is offered, so at that point the earlier entries have to be withdrawn. Checking first handles the former, and undoing handles the latter.

Undoing alone would also give the right final state, but it would register objects for a list that is already known to be bad. The kit tries to connect to the master agent before it registers the list, so the master would probably see objects appear and disappear again. Checking alone is not enough either, because creation or registration can still fail on a well-formed entry. I therefore need both.

The check goes into CheckObjectList, which walks the entries up to the list's end and returns their number, or -1 for a bad list. The test on the OID keeps its present limits: a length from 1 to MAX_OID_LENGTH and a non-null pointer. For the list above, CheckObjectList returns -1 at the third entry and RegisterObjectList passes that on before any library call is made.

The same walk can catch an entry that repeats an earlier one. Two entries with the same OID and the same priority compete for the same place, and the second is one that the library probably refuses anyway. Finding it beforehand spares the register-and-withdraw round. The priority has to be part of the comparison, because the same OID at a different priority is a separate registration and must still be offered to the library. SameOid needs little code: two OIDs of equal length, one of which starts with the other, are the same. Comparing each entry with all earlier ones is quadratic, but this runs once over a table of columns, so I prefer it to a sorted copy.

For the undo step I need to know what the library has accepted. I could walk the list backwards and unregister by OID and priority, without storing anything. However, netsnmp_unregister_handler takes the registration itself, which already carries the name, the priority and the context it was made with, so nothing has to be rebuilt and kept in step with the registering code. That costs one vector of pointers. I reserve its full size from the count before the first registration, so a failed allocation happens while nothing is registered yet, and noting an accepted entry cannot fail afterwards.

Creating and registering one entry moves into RegisterObject, which returns the registration or null. The present loop has two separate failure exits after the check, one for creation and one for registration, and both would need the undo. With the helper, the loop has a single failure branch that calls UnregisterAll and returns -1. The arguments stay as they are: the fallback name "object", HANDLER_CAN_RWRITE so that a set reaches the test method, the list entry in myvoid and the priority copied from the entry.

UnregisterAll goes from the newest registration to the oldest, which matters if one entry's OID lies below another's: the inner one is taken out before the outer one it was placed in. It ignores the result of each call, because one registration that cannot be withdrawn is no reason to leave the others in place. Withdrawing must not free the list entries, which belong to the caller. This code sets myvoid without giving the library any routine to free it, so they stay untouched.

As an example of a failure in the library, take a valid list of 1.3.6.1.3.1.1 and 1.3.6.1.3.1.2 where something else in the process already holds the second OID at the same priority. Today the first entry is registered, the second is refused, and -1 comes back with the first still active. With the new loop, CheckObjectList returns 2, the first registration is noted, RegisterObject returns null for the second, and the first is withdrawn before -1 is returned.

Good lists behave as before. Entries are offered in list order with the same arguments, and the result is 0. A list that holds just its end entry gives a count of 0, so the loop does not run and the function still returns 0. A null list still returns -1 from the check at the top. The comment saying that earlier entries stay registered becomes false and has to go, while the rule that the list must outlive its registrations still holds and moves to where myvoid is set.

Tests should pin down the state after a failure as well as the return value. One case passes a list whose last entry has an oid_length of 129, expects -1, then registers the corrected list and expects 0; that second call is what exposes leftovers. Another repeats an OID at the same priority and expects -1, with a following registration of the single entry succeeding. A third occupies the second OID through the library beforehand and checks that the first one is free again after -1. It is also worth checking that the same OID at two different priorities still gets past the check.

@@ -1,8 +1,10 @@
 // The bridge between the agent library's request handlers and the kit's get and test methods:
-// one handler registration per registered object.
+// one handler registration per registered object. A list of objects is registered as a whole or
+// not at all.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
+#include <vector>
 #include "subagent/subagent_internal.h"
 
 namespace {
@@ -38,6 +40,11 @@
         }
     }
     return true;
+}
+
+// An OID that starts with another of its own length is the same OID.
+bool SameOid(const OID& a, const OID& b) {
+    return a.oid_length == b.oid_length && StartsWith(a, b);
 }
 
 // Puts the kit's answer into the request's variable; with rename, its name too.
@@ -152,6 +159,37 @@
     return SNMP_ERR_NOERROR;
 }
 
+// Registers one object, whose OID has been checked, with the agent library. Returns its
+// registration, or null when the library cannot make it or refuses it.
+netsnmp_handler_registration* RegisterObject(ObjectInfo* object) {
+    oid name[MAX_OID_LENGTH];
+    for (s32 i = 0; i < object->oid.oid_length; ++i) {
+        name[i] = object->oid.oid_ptr[i];
+    }
+    // Registered writable so that a set reaches the object's test method, which judges it.
+    netsnmp_handler_registration* reg = netsnmp_create_handler_registration(
+        object->oidname != nullptr ? object->oidname : "object", HandleObject, name,
+        static_cast<size_t>(object->oid.oid_length), HANDLER_CAN_RWRITE);
+    if (reg == nullptr) {
+        return nullptr;
+    }
+    // The handler keeps a pointer to the list entry, so the list must outlive the registration.
+    reg->handler->myvoid = object;
+    // Each object's priority is copied to its registration.
+    reg->priority = object->priority;
+    return netsnmp_register_handler(reg) == MIB_REGISTERED_OK ? reg : nullptr;
+}
+
+// Withdraws registrations the agent library has accepted, the newest first. The list entries
+// their handlers point to stay the caller's.
+void UnregisterAll(const std::vector<netsnmp_handler_registration*>& accepted) {
+    for (size_t i = accepted.size(); i > 0; --i) {
+        // One that cannot be withdrawn is no reason to leave the others, so the result is not
+        // looked at.
+        netsnmp_unregister_handler(accepted[i - 1]);
+    }
+}
+
 // The list ends at an entry whose OID length is 0 and whose OID pointer, name and get method are
 // all null.
 bool IsListEnd(const ObjectInfo& object) {
@@ -159,37 +197,55 @@
            object.getMethod == nullptr;
 }
 
+// True when the entry's OID is there and has 1 to MAX_OID_LENGTH sub-identifiers.
+bool HasUsableOid(const ObjectInfo& object) {
+    return object.oid.oid_length > 0 && object.oid.oid_length <= MAX_OID_LENGTH &&
+           object.oid.oid_ptr != nullptr;
+}
+
+// Checks a list up to its end. Returns the number of entries before the end, or -1 when one of
+// them has an unusable OID or repeats both the OID and the priority of an earlier one.
+s32 CheckObjectList(const ObjectInfo* list) {
+    s32 count = 0;
+    for (const ObjectInfo* object = list; !IsListEnd(*object); ++object) {
+        if (!HasUsableOid(*object)) {
+            return -1;
+        }
+        // The same OID at another priority is a registration of its own and is let through.
+        for (const ObjectInfo* earlier = list; earlier != object; ++earlier) {
+            if (earlier->priority == object->priority && SameOid(earlier->oid, object->oid)) {
+                return -1;
+            }
+        }
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int RegisterObjectList(ObjectInfo* list) {
     if (list == nullptr) {
         return -1;
     }
-    // Registration stops at the first invalid entry or failure and returns -1; entries before it
-    // stay registered. Each handler keeps a pointer to its list entry, so the list must outlive
-    // the registrations.
-    for (ObjectInfo* object = list; !IsListEnd(*object); ++object) {
-        if (object->oid.oid_length <= 0 || object->oid.oid_length > MAX_OID_LENGTH ||
-            object->oid.oid_ptr == nullptr) {
+    // The whole list is checked first, so that a faulty one is refused before any of it reaches
+    // the agent library.
+    s32 count = CheckObjectList(list);
+    if (count < 0) {
+        return -1;
+    }
+    // The registrations accepted so far. Room for all of them is taken ahead, so that noting one
+    // cannot fail once the library has accepted it.
+    std::vector<netsnmp_handler_registration*> accepted;
+    accepted.reserve(static_cast<size_t>(count));
+    for (s32 i = 0; i < count; ++i) {
+        netsnmp_handler_registration* reg = RegisterObject(&list[i]);
+        if (reg == nullptr) {
+            // All or nothing: the entries before the failing one are withdrawn again.
+            UnregisterAll(accepted);
             return -1;
         }
-        oid name[MAX_OID_LENGTH];
-        for (s32 i = 0; i < object->oid.oid_length; ++i) {
-            name[i] = object->oid.oid_ptr[i];
-        }
-        // Registered writable so that a set reaches the object's test method, which judges it.
-        netsnmp_handler_registration* reg = netsnmp_create_handler_registration(
-            object->oidname != nullptr ? object->oidname : "object", HandleObject, name,
-            static_cast<size_t>(object->oid.oid_length), HANDLER_CAN_RWRITE);
-        if (reg == nullptr) {
-            return -1;
-        }
-        reg->handler->myvoid = object;
-        // Each object's priority is copied to its registration.
-        reg->priority = object->priority;
-        if (netsnmp_register_handler(reg) != MIB_REGISTERED_OK) {
-            return -1;
-        }
+        accepted.push_back(reg);
     }
     return 0;
 }
